The sample generation tests spell out the same expectations by hand in several places, and the copies have drifted apart. The failure test checks which samples survive an early end, but the two stop tests do not, although a stop should also keep the samples computed before it. One stop test also omits the running panel switches. The odd N test compares mirrored real parts but not imaginary ones. State these expectations once and apply them alike to failed and stopped runs, and to even and odd N. Keep all existing checks, and leave the generator unchanged.

The tests check two properties of the generator more than once, each time in slightly different words. The first is the mirror rule: the sample at k reappears, conjugated, at N - k. The second is the state left by a generation that ends before its last sample: an outcome, a final status text, the running panel switched on and off, and channels that are only partly filled. Because each test writes these checks out by hand, a check added to one copy does not reach the others.

The early end shows this most clearly. The failure test fills channels 0 and 1 with 7, runs the generation, and then walks the indices 0 to 256 to see which places no longer hold 7. The two stop tests check the outcome, the last status text and `stopCleared`, but neither looks at the channels. `ARunEndedByTheStopRequestIsAStop` also checks `runningSwitches`, while `StopIsPolledBeforeEachSample` does not. Nothing about a polled stop justifies that difference.

The contract of `GenerateSampleData` makes no such distinction. It says that on a stop or a failure the channels hold the samples computed before it, with their mirrors, and the old values elsewhere. So a generator that cleared the channels on a stop, or wrote one sample too many, would break the contract and still satisfy both stop tests as they stand. That is the gap that matters most here.

The mirror checks have a smaller gap of the same kind. For N = 256 the loop compares both channels, with a minus sign on the imaginary part. For N = 5 there are only two comparisons, both on channel 0. If the imaginary mirror went wrong only when N is odd, for instance by losing its sign, the odd N test would still pass.

I want one function for each property. `ExpectMirrored` takes N from `run.params.WordNumber` and compares each k with 2 * k < N, starting at 1. For N = 256 this gives k = 1 to 127, the same range as the present loop with its bound of 128. For N = 5 it gives k = 1 and 2, so index 4 is compared with 1 and index 3 with 2, which are the pairs the odd test already names.

The strict comparison matters at the middle. With N = 256, k = 128 is its own mirror, and asking for im[128] to equal -im[128] would only hold when that value is 0. The windowed test has its own lines for index 128, so the shared function should leave that index out. With an odd N there is no such index, and the same condition needs no special case.

The separate comparisons of index 255 with index 1 can go, because the loop makes exactly those two comparisons at k = 1. They are the same expressions with 256 - 1 written out, so no check is lost. The approximate values for index 1 just above them stay where they are, since they pin the actual numbers rather than the symmetry.

For the early end, `ExpectEarlyEnd` fills both channels with the mark, generates, and checks the outcome, the last status text, the two switches and the written places. The caller supplies the outcome, the text and the index of the last sample expected to be kept. I let the function do the filling and the generation as well, because the check on the places means something only if the mark was set before the run. Splitting those steps would let a test forget one of them.

The rule for written places becomes i <= last, or i from n - last up to but not including n. For the failure test `last` is 9 and n is 256, so this accepts 0 to 9 and 247 to 255, the ranges now written out as literals. Index 256 must still hold the mark, as it must today. If `last` were 0, the second range would be empty, which is right because sample 0 has no mirror. The subtraction is on unsigned values, but `last` is far below n in the callers.

The expected values for the stop tests follow from the fakes. The observer answers yes once `polls` has reached `stopAtPoll`, so a value of 3 lets polls 0 to 2 pass and three runs take place, which the existing check on `program.runs` confirms. Samples 0 to 2 are therefore kept, along with the mirrors 254 and 255. At present the test says nothing about index 2 or index 3 of the channels; with `last` equal to 2 it requires the first to be written and the second to hold 7.

In the other stop test the program fails at run 2, and the stop request is seen at the poll after that failure. Only runs 0 and 1 return values, so `last` is 1 and the written places are 0, 1 and 255. This case is worth keeping apart from the previous one: index 2 was attempted but produced no sample, and a generator that stored a leftover value for it would now be caught.

A stop has one additional duty, which is clearing the request. I put that in a thin `ExpectStopped` on top of the general function, together with the stop status text, so both stop tests share it. The comment explaining why the request must be cleared moves there too. Folding the two stop tests into one loop would save a few more lines, but they cover different routes to the same outcome, and the separate names say which route broke.

The mark stays 7, now as `kUnwritten`. The failure test already relies on none of the samples 0 to 9 being 7 in either channel, and the stop tests use the same function with what are probably the same default parameters, so their samples are a subset of those. A NaN mark would avoid any chance of a collision, but it would turn each comparison into an `isnan` call for no gain here.

One cost is that a failed expectation now reports a line inside a shared function. Since `ExpectMirrored` and `ExpectStopped` run once per test, the test name identifies the caller, and the streamed index still identifies the place. The failure test calls the early end check for two programs in a loop, and its messages do not tell them apart today either. The generator is not touched, so the new expectations should hold if it follows its contract; running the whole suite is still necessary to confirm that.

@@ -21,6 +21,46 @@
 // The transform of exp(-t). At p = 1 it is 0.5, and times N/T = 51.2 this gives the 25.6 expected
 // for sample 0.
 Complex InverseOfPPlusOne(Complex p) { return 1.0 / (p + 1.0); }
+
+// Every index k with 0 < k < N/2 has its conjugate at N - k. Index 0 has no mirror, and N/2, where
+// N is even, would be its own.
+void ExpectMirrored(const TransformRun& run) {
+  const auto& re = run.channels[0].Values;
+  const auto& im = run.channels[1].Values;
+  const auto n = static_cast<std::size_t>(run.params.WordNumber);
+  for (std::size_t k = 1; 2 * k < n; ++k) {
+    EXPECT_EQ(re[n - k], re[k]) << k;
+    EXPECT_EQ(im[n - k], -im[k]) << k;
+  }
+}
+
+// Marks places that generation has not written; none of the samples checked against it is 7.
+constexpr double kUnwritten = 7;
+
+// Generates and expects an end before the last sample: the outcome, the last status text, the
+// running panel switched on and off once, and in channels 0 and 1 nothing written but the samples
+// 0 to `last` and their mirrors.
+void ExpectEarlyEnd(TransformRun& run, FakeProgram& program, GenerationOutcome outcome,
+                    const Text& status, std::size_t last) {
+  for (const std::size_t c : {0u, 1u}) run.channels[c].Values.fill(kUnwritten);
+  EXPECT_EQ(GenerateSampleData(run.params, run.channels, program, run.observer), outcome);
+  EXPECT_EQ(run.observer.statuses.back(), status);
+  EXPECT_EQ(run.observer.runningSwitches, (std::vector<bool>{true, false}));
+  const auto n = static_cast<std::size_t>(run.params.WordNumber);
+  for (std::size_t i = 0; i <= n; ++i) {
+    // The mirrors are there too, because a sample and its mirror are stored before the next run.
+    const bool fresh = i <= last || (i >= n - last && i < n);
+    EXPECT_EQ(run.channels[0].Values[i] != kUnwritten, fresh) << i;
+    EXPECT_EQ(run.channels[1].Values[i] != kUnwritten, fresh) << i;
+  }
+}
+
+// An early end that is a stop.
+void ExpectStopped(TransformRun& run, FakeProgram& program, std::size_t last) {
+  ExpectEarlyEnd(run, program, GenerationOutcome::Stopped, U"プログラム実行中断", last);
+  // The request has to be cleared, or it would still be pending for the next generation.
+  EXPECT_TRUE(run.observer.stopCleared);
+}
 
 TEST(SampleGeneration, WindowedSamplesOfOneOverPPlusOne) {
   TransformRun run;
@@ -37,12 +77,7 @@
   EXPECT_EQ(im[0], 0.0);
   EXPECT_NEAR(re[1], 18.35133, 5e-6);
   EXPECT_NEAR(im[1], -11.53048, 5e-6);
-  EXPECT_EQ(re[255], re[1]);
-  EXPECT_EQ(im[255], -im[1]);
-  for (std::size_t k = 1; k < 128; ++k) {
-    EXPECT_EQ(re[256 - k], re[k]) << k;
-    EXPECT_EQ(im[256 - k], -im[k]) << k;
-  }
+  ExpectMirrored(run);
   // The window weight falls from 1 at k = 0 to 0 at k = 128, the one index besides 0 that has no
   // separate mirror.
   EXPECT_EQ(re[128], 0.0);
@@ -110,20 +145,9 @@
   FakeProgram huge(hugeAtTen);
   for (FakeProgram* program : {&failing, &huge}) {
     TransformRun run;
-    // The 7 marks places that generation has not written.
-    for (auto& v : run.channels[0].Values) v = 7;
-    for (auto& v : run.channels[1].Values) v = 7;
-    EXPECT_EQ(GenerateSampleData(run.params, run.channels, *program, run.observer),
-              GenerationOutcome::Failed);
-    EXPECT_EQ(run.observer.statuses.back(), U"数値計算実行時エラー");
-    EXPECT_EQ(run.observer.runningSwitches, (std::vector<bool>{true, false}));
-    for (int i = 0; i <= 256; ++i) {
-      // Samples 0 to 9 are kept, and so are the mirrors 256 - 9 = 247 to 255, because a sample and
-      // its mirror are stored before the next run.
-      const bool fresh = i <= 9 || (i >= 247 && i <= 255);
-      EXPECT_EQ(run.channels[0].Values[static_cast<std::size_t>(i)] != 7, fresh) << i;
-      EXPECT_EQ(run.channels[1].Values[static_cast<std::size_t>(i)] != 7, fresh) << i;
-    }
+    // Samples 0 to 9 are kept, and so are the mirrors 256 - 9 = 247 to 255.
+    ExpectEarlyEnd(run, *program, GenerationOutcome::Failed, U"数値計算実行時エラー",
+                   /*last=*/9);
   }
 }
 
@@ -131,12 +155,9 @@
   TransformRun run;
   run.observer.stopAtPoll = 3;
   FakeProgram program(InverseOfPPlusOne);
-  EXPECT_EQ(GenerateSampleData(run.params, run.channels, program, run.observer),
-            GenerationOutcome::Stopped);
+  // Polls 0 to 2 let the samples 0 to 2 through; poll 3 stops before sample 3.
+  ExpectStopped(run, program, /*last=*/2);
   EXPECT_EQ(program.runs, 3);
-  EXPECT_EQ(run.observer.statuses.back(), U"プログラム実行中断");
-  // The request has to be cleared, or it would still be pending for the next generation.
-  EXPECT_TRUE(run.observer.stopCleared);
   // The meter is set to the end at the stop, then past it after the loop.
   const auto& p = run.observer.progress;
   EXPECT_EQ(p[p.size() - 2], 128);
@@ -150,11 +171,8 @@
   // stop before it reports an error.
   FakeProgram program(InverseOfPPlusOne, /*failAtRun=*/2);
   run.observer.stopAtPoll = 3;  // polls 0 … 2 come before the samples 0 … 2
-  EXPECT_EQ(GenerateSampleData(run.params, run.channels, program, run.observer),
-            GenerationOutcome::Stopped);
-  EXPECT_EQ(run.observer.statuses.back(), U"プログラム実行中断");
-  EXPECT_TRUE(run.observer.stopCleared);
-  EXPECT_EQ(run.observer.runningSwitches, (std::vector<bool>{true, false}));
+  // The failed run 2 gives no sample, so 1 is the last one kept.
+  ExpectStopped(run, program, /*last=*/1);
 }
 
 TEST(SampleGeneration, RefusedParametersStartNothing) {
@@ -195,8 +213,7 @@
             GenerationOutcome::Succeeded);
   EXPECT_EQ(program.runs, 3);
   // Index 3 is 5 - 2 and index 4 is 5 - 1, so three runs fill 0 to 4.
-  EXPECT_EQ(run.channels[0].Values[3], run.channels[0].Values[2]);
-  EXPECT_EQ(run.channels[0].Values[4], run.channels[0].Values[1]);
+  ExpectMirrored(run);
 }
 
 }  // namespace
